The test that plots a route writes the whole-flight picture and the windowed one to the same path, so only the windowed file is ever inspected. Both are drawn from whatever the preceding failed reads left in the route. In addition, a failed assertion leaves the test's files behind in /tmp.

Plotting should be tested separately, from a known route. The whole-flight and windowed pictures should each be confirmed as a PNG by the full signature, and the window should be shown to change the picture. Temporary files should be cleaned up even when a test stops early.

The plotting checks sit at the end of the test for the text route format, and they prove less than they seem to. The block calls WriteRoutePlot twice with the same png path, first without a window and then with one. The ifstream opens that path only after the second call, so the bytes it reads belong to the windowed plot. For the whole-flight plot, the test knows only that the function returned true.

The input to those plots is also unclear. The vector fixes is shared with the reading checks, and the last of these asks ReadRouteFile for /nonexistent/route.rte and expects false. The header promises false and a reason in that case, but it says nothing about what fixes holds afterwards. The plots may therefore be drawn from three waypoints, from some of them or from none, and the test would not tell us which. A plotting test should state its own route.

The third weakness is cleanup. The loop that calls std::remove is the last statement of the first test, and the XML test likewise removes its file in its last line. ASSERT_TRUE returns from the test function when it fails, so neither cleanup runs in that case. For example, if the first WriteRoutePlot returns false today, the function ends there and the files named by good, bad and empty all stay in /tmp. If the ASSERT_TRUE on the XML plan fails, the .pln file stays.

I want cleanup to depend on the end of the test and not on reaching a particular line. A googletest fixture does that, because TearDown runs after the test body even when a fatal assertion has left it early. I make WriteTemp a member of a fixture named RoutePlot, which records each path in files_, and TearDown removes them all. With the same failing WriteRoutePlot as above, every path that WriteTemp has handed out is then removed. Calls of the form WriteTemp(text) keep working as they are, since the function keeps its name and its first parameter.

The alternative is a small object in each test that owns the files and removes them in its destructor. It would work as well, but every call that writes a file would have to go through that object. The fixture needs only TEST_F in place of TEST. Its one condition is that googletest wants all tests of a suite in one program to use the same fixture class. Another source file with plain TEST cases in a RoutePlot suite would clash if it were linked into the same program. That is unlikely for a suite named after this one subject, but it still has to be checked.

Two kinds of file need an extension. ReadRouteFile chooses the XML format by .pln, and the plots should end in .png. Today the XML test gets its name by writing the file and then calling std::rename, whose result it ignores. I give WriteTemp an optional suffix instead. It then writes the text to the unique name plus the suffix and leaves the empty file from mkstemp in place until the end, which keeps the unique name reserved. Both names go into files_, so both are removed, and the rename is no longer needed.

WriteTemp also ignores a failure of mkstemp today: it passes the returned descriptor straight to close and carries on. An EXPECT_NE against -1 makes that failure show up at its cause, before a confusing message from the reader follows. It has to be an EXPECT_ macro and not an ASSERT_ one, because the function returns a std::string and the fatal macros only work in functions that return void.

The plotting test gets its own route of KSEA, SEA and KGEG and the same two track positions as now. The title, the window centre and the 5 NM half width also stay. Each picture gets its own path from WriteTemp with an empty text. The files therefore exist and are empty before WriteRoutePlot runs. That is no new demand on the function, since its second call today already writes over an existing file. An empty file also cannot pass the signature check by accident.

The present check reads four bytes and compares the last three with PNG. A file that starts with xPNG followed by anything would pass. I compare the full eight-byte signature, which every valid PNG starts with, so that file fails because its first byte is x and not 0x89. ReadBytes returns the whole file, and substr(0, 8) is safe on a shorter one, so a truncated or empty file fails the comparison cleanly.

With both pictures at hand, I can also check that the window has an effect. KGEG lies almost five degrees of longitude east of the window centre, which is roughly 190 NM at this latitude. By the header, an unset window fits everything drawn, while this one reaches 5 NM to the nearer edge. The two pictures must therefore differ, whereas a window that is silently ignored would probably give identical bytes. I write this as EXPECT_TRUE on the inequality, because EXPECT_NE would print two binary files on failure.

I pin down no image size, colours or pixel positions, since the header promises none of them. The reading checks keep their expectations, and the XML plan has the same content and is still read under a .pln name. The includes gain only iterator, for the istreambuf_iterator in ReadBytes.

@@ -7,24 +7,43 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
-// Creates a uniquely named file under /tmp (mkstemp fills in the X's), closes its descriptor and
-// writes the text through an ofstream; the caller removes the file.
-std::string WriteTemp(const std::string& text) {
-    char name[] = "/tmp/orb-route-XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // name is returned.
-    std::ofstream(name) << text;
-    return name;
+// Gives a test its files under /tmp and removes them at its end, also when an ASSERT_ fails.
+class RoutePlot : public ::testing::Test {
+protected:
+    // Creates a uniquely named file (mkstemp fills in the X's) and writes the text to it, or to
+    // that name with the suffix when one is given.
+    std::string WriteTemp(const std::string& text, const std::string& suffix = "") {
+        char name[] = "/tmp/orb-route-XXXXXX";
+        int fd = mkstemp(name);
+        EXPECT_NE(fd, -1) << name;
+        close(fd);
+        files_.push_back(name);
+        if (!suffix.empty()) files_.push_back(name + suffix);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the name is returned.
+        std::ofstream(files_.back()) << text;
+        return files_.back();
+    }
+    void TearDown() override {
+        for (const std::string& f : files_) std::remove(f.c_str());
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
-TEST(RoutePlot, ReadsTheRowsOfARouteFileAndNamesBadLines) {
+TEST_F(RoutePlot, ReadsTheRowsOfARouteFileAndNamesBadLines) {
     std::vector<orbsim::RouteFix> fixes;
     std::string error;
     // CRLF endings, a key=value line, the section header, a ';' note and a blank line surround
@@ -47,37 +66,40 @@
     EXPECT_FALSE(orbsim::ReadRouteFile(empty, fixes, error));
     EXPECT_NE(error.find("no waypoint rows"), std::string::npos);
     EXPECT_FALSE(orbsim::ReadRouteFile("/nonexistent/route.rte", fixes, error));
+}
 
+TEST_F(RoutePlot, WritesTheWholeFlightAndAWindowAsDifferentPngs) {
+    std::string error;
+    const std::vector<orbsim::RouteFix> fixes = {
+        {"KSEA", 47.45, -122.31}, {"SEA", 47.43, -122.30}, {"KGEG", 47.61, -117.53}};
+    const std::vector<orbsim::TrackPoint> track = {{47.45, -122.3}, {47.5, -121.0}};
     // A plot is written and is a PNG; a window around a point too, even with
     // everything else outside it.
-    std::string png = good + ".png";
-    // The track holds two aircraft positions; the second write reuses the path, so the file read
-    // below is the windowed plot.
-    ASSERT_TRUE(orbsim::WriteRoutePlot(png, fixes, {{47.45, -122.3}, {47.5, -121.0}}, "t", error)) << error;
+    std::string whole = WriteTemp("", ".png");
+    std::string part = WriteTemp("", ".png");
+    ASSERT_TRUE(orbsim::WriteRoutePlot(whole, fixes, track, "t", error)) << error;
     orbsim::PlotWindow window{true, 47.45, -122.31, 5};
-    ASSERT_TRUE(orbsim::WriteRoutePlot(png, fixes, {{47.45, -122.3}, {47.5, -121.0}}, "t", error, window)) << error;
-    std::ifstream in(png, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    // Bytes 1 to 3 of a PNG signature spell PNG.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    for (const std::string& f : {good, bad, empty, png}) std::remove(f.c_str());
+    ASSERT_TRUE(orbsim::WriteRoutePlot(part, fixes, track, "t", error, window)) << error;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string whole_bytes = ReadBytes(whole);
+    std::string part_bytes = ReadBytes(part);
+    EXPECT_EQ(whole_bytes.substr(0, 8), signature);
+    EXPECT_EQ(part_bytes.substr(0, 8), signature);
+    // KGEG is far outside the window. EXPECT_TRUE, as EXPECT_NE would print both files.
+    EXPECT_TRUE(whole_bytes != part_bytes);
 }
 
-TEST(RoutePlot, ReadsTheSimulatorsXmlPlanAndNamesABadPosition) {
+TEST_F(RoutePlot, ReadsTheSimulatorsXmlPlanAndNamesABadPosition) {
     std::vector<orbsim::RouteFix> fixes;
     std::string error;
     // The module's own form (the degree sign as the Windows-1252 byte) and the
     // simulator's (UTF-8, fractions of seconds, an altitude behind).
-    std::string plan = WriteTemp(
+    std::string pln = WriteTemp(
         "<FlightPlan.FlightPlan>\n<DepartureID>KSEA</DepartureID>\n"
         "<ATCWaypoint id=\"SEA\">\n<ATCWaypointType>VOR</ATCWaypointType>\n"
         "<WorldPosition>N47\xB0 26' 07\",W122\xB0 18' 34\",</WorldPosition>\n</ATCWaypoint>\n"
         "<ATCWaypoint id=\"TR161\">\n<WorldPosition>S33\xC2\xB0 30' 36.00\",E151\xC2\xB0 6' 0.00\",+000400.00"
-        "</WorldPosition>\n</ATCWaypoint>\n");
-    std::string pln = plan + ".pln";
-    // The file is read under its .pln name.
-    std::rename(plan.c_str(), pln.c_str());
+        "</WorldPosition>\n</ATCWaypoint>\n", ".pln");
     ASSERT_TRUE(orbsim::ReadRouteFile(pln, fixes, error)) << error;
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(fixes[0].ident, "SEA");
@@ -96,5 +118,4 @@
     std::ofstream(pln) << "<FlightPlan.FlightPlan>\n";
     EXPECT_FALSE(orbsim::ReadRouteFile(pln, fixes, error));
     EXPECT_NE(error.find("no <ATCWaypoint>"), std::string::npos) << error;
-    std::remove(pln.c_str());
 }
